Calling SetLoops on an animation that is already several loops in takes the count and loop type as given. An endless pulse that should now stop is therefore treated as long finished and snaps to its end, and a changed type can flip its direction mid-loop.

Let SetLoops wind down a running animation. The count still runs from the start. If that many loops have already begun, the current loop plays out first; a Yoyo animation plays one more when needed to end on the value the requested count ends on. Past the first loop, the animation keeps its loop type. Calls during the delay or first loop behave as today.

`setLoops` writes `count` straight into `loops` and `type` straight into `loopType`, whatever the animation has played so far. That is right for an animation that has just been made. For one deep into an endless run it is not: `PlayLength` is `CycleLength() * std::max(loops, 1)` for a finite count, so a small count puts the end far behind the position already shown. The next step then probably finds itself past the end and jumps there, OnComplete included.

Take an endless Yoyo scale pulse from 1.0 to 1.2 with one second per loop, last shown at position 6.4. It is in its seventh loop, going forward. With the present lines `SetLoops(2, LoopType::Yoyo)` sets `loops` to 2, so the play length becomes 2 seconds while the position is beyond 6. The scale should snap to 1.0 on the next frame, because two Yoyo loops end on the start value. With the new lines seven loops have begun, 2 is an odd number short of 7, and `loops` becomes 8. The pulse finishes going up, comes back down and ends on 1.0 after another 1.6 seconds.

The loop type has the same problem in another form. The public `SetLoops` defaults its type to Restart, so a caller who writes `SetLoops(1)` to stop a Yoyo pulse also turns it into a Restart animation. In an even-numbered loop, where Yoyo plays backward, the blend would flip to forward in the middle of the movement. I therefore keep the type the animation already has once a second loop has begun. In the first loop both types play forward, so the type can still change there without a jump, exactly as it does now.

The piece I need is the number of loops begun, counting the current one. `KillNow` already works this out for endless animations from `Split(shownPos).index + 1`, limited to `1 << 30`, and uses 1 when the animation has not started. `Split` and its `Cycle` are protected in `Core`, so a handle cannot call them. `LoopsBegun` gets the same number from the public `started`, `shownPos` and `CycleLength()`, and `KillNow` can use it too, so both agree on which loop the animation is in. For an endless animation the result matches the old expression: the floor of position over loop length plus one, the same upper limit, and 1 before the start or for a zero-length loop.

I considered clearing the problem by resetting the clock, so that the requested count would start over from the current loop. That would mean rewriting `elapsed` and would give `SetLoops(3)` a different meaning depending on when it is called. Counting from the start keeps one meaning throughout: a count that still lies ahead is used as given, and only a count that has already been passed is raised. It also means that an endless animation in its fourth loop given a count of 10 plays ten loops in total.

Finishing only the current loop would be simpler than the Yoyo rule, but it would leave a pulse on its enlarged value whenever the call lands in a forward loop. A caller who asks for 2 loops expects to end where two loops end. Matching the parity of the requested count gives that, and the caller can pick the resting value: an even count rests on the start value and an odd count on the end value. At position 6.4 a count of 1 becomes 7, and the pulse stops at 1.2 after 0.6 seconds. Restart loops all end on the same value, so they need no extra loop.

The ordinary path must not shift. While the animation waits out its delay, or is in its first loop, `LoopsBegun` is 1. The type is then assigned as before, and since the count is at least 1 it comes through `LoopsToPlay` unchanged. A negative count still means endless at any time, and 0 still reads as 1. Tweens inside a sequence are still turned away by `Adjustable`.

One boundary deserves a thought. If the position shown last lies exactly on a loop boundary, the floor counts the next loop as begun, so that loop plays in full. That fits a Restart animation, which at that point shows its start value and still has to travel to its end. The position comes from the last step shown, so a call between frames or from an OnUpdate callback reads the loop that is actually on screen.

A test should run an endless Restart tween of one second to about 3.25, call `SetLoops(1)`, and check that it is still active on the next frame, ends on its end value near 4 seconds and calls OnComplete once. A Yoyo tween stopped in a forward loop with counts 1 and 2 should rest on the end and start value respectively. A plain `SetLoops(2)` on that Yoyo tween should behave like the call that names Yoyo. `Kill(true)` on an endless tween should still land on the end of its current loop.

The comment at the top of the file tells callers to set an animation up before its first frame. That remains good advice in general, but it now needs a rule beside it for `SetLoops` on a running animation, because winding down an endless loop becomes a supported use.

@@ -10,6 +10,10 @@
 //   - Handles (Tween, Sequence) are cheap to copy and safe to keep after the animation ended:
 //     they then read as inactive and every setter does nothing. Set an animation up right after
 //     making it, before its first frame.
+//   - SetLoops may also wind down an animation that is already looping. The count still runs
+//     from the start; when that many loops have begun already, the loop being played is the
+//     last, or for Yoyo the one after it if only that ends on the value the count asks for.
+//     From the second loop on the loop type stays as it is: another one would make it jump.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,21 @@
     if (loops < 0) return std::numeric_limits<double>::infinity();
     return CycleLength() * std::max(loops, 1);
 }
+
+namespace {
+
+// How many loops `core` has begun, the one it is in included; 1 until its second loop starts.
+// Read from the position shown last, so it holds between frames and inside callbacks alike.
+int LoopsBegun(const Core& core) {
+    constexpr double kMost = 1 << 30;  // a long-running endless animation still fits an int
+    double length = core.CycleLength();
+    // Still waiting out its delay, or nothing to play: there is no later loop to be in.
+    if (!core.started || length <= 0) return 1;
+    double begun = std::floor(core.shownPos / length) + 1;
+    return static_cast<int>(std::clamp(begun, 1.0, kMost));
+}
+
+}  // namespace
 
 Core::Cycle Core::Split(double pos) const {
     double c = CycleLength();
@@ -132,7 +151,7 @@
     if (complete && TargetAlive()) {
         completing = true;
         // Endless loops end with the loop they are in.
-        if (loops < 0) loops = started ? static_cast<int>(std::min<long long>(Split(shownPos).index + 1, 1 << 30)) : 1;
+        if (loops < 0) loops = LoopsBegun(*this);
         Goto(TotalLength());
         completing = false;
     }
@@ -242,6 +261,16 @@
     return true;
 }
 float Sane(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+// The loops to play in all when `count` are asked for and `begun` have begun. A count already
+// passed would put the end behind the position shown, and the animation would jump to it; it
+// plays out the loop it is in instead.
+int LoopsToPlay(int count, int begun, LoopType type) {
+    if (count >= begun) return count;
+    // Yoyo loops end on the end value and the start value in turn: one more loop when the
+    // current one would stop on the other value than `count` loops do.
+    bool otherValue = type == LoopType::Yoyo && (begun - count) % 2 == 1;
+    return otherValue ? begun + 1 : begun;
+}
 }  // namespace
 
 void AnimationHandle::setDelay(float seconds) {
@@ -251,8 +280,14 @@
 void AnimationHandle::setLoops(int count, LoopType type) {
     auto c = lock();
     if (!Adjustable(c, "SetLoops")) return;
-    c->loops = count < 0 ? -1 : std::max(count, 1);
-    c->loopType = type;
+    int begun = detail::LoopsBegun(*c);
+    // The first loop plays forward in either type; later ones could turn round midway.
+    if (begun == 1) c->loopType = type;
+    if (count < 0) {
+        c->loops = -1;
+        return;
+    }
+    c->loops = LoopsToPlay(std::max(count, 1), begun, c->loopType);
 }
 void AnimationHandle::setUpdate(bool realTime) {
     if (auto c = lock()) c->realTime = realTime;
